When the user zooms the tiles or switches between icon and list view, the items move to new places but the scroll offset stays the same. Someone far down a large library suddenly looks at different items and has to search for the old position. After a change of item size, and after a change of mode with nothing selected, the display should ask its owner to scroll so that the item at the top of the view stays there. A view that is not scrolled should stay at the top, a mode change with a selection should still go to the selection, and this new request should not go out while NoUpdate is set.

AdjustObjectSize stores the new width and height, recounts the columns, gives every item a new place, redraws and reports the content size. None of these steps looks at ScrollY. The offset is a number of pixels in the old arrangement, and once the tiles are taller or the rows hold fewer of them, the same number points at other items. setMode has the same weakness: it ends with ScrollToSelection, which only helps when something is selected.

Take icon tiles 150 high with a padding of 10, so that a row takes 160 pixels, and assume five columns. With ScrollY at 1600, the top row is row 10, counted from 0, and it starts with item 50. If a zoom makes the tiles 190 high and leaves four columns, a row takes 200 pixels and item 50 moves to row 12, at y = 2410. Today the offset stays 1600, which now shows row 8, starting with item 32. With the new code the display asks for 2410 - 10 + 0 = 2400, and item 50 is at the top again.

The cure is to remember an item instead of a pixel offset. Before anything changes, FindTopItem finds the first item whose slot reaches below the top edge of the view, and records how many pixels of that slot are already scrolled off. After the new layout, KeepTopItem reads the item's new place and emits UpdateScrollXY if the resulting offset differs from the current one. ScrollX and ScrollY stay the owner's to write, as the comment at the head of the file promises.

Simply putting the top item flush with the edge would be easier, but a zoom that arrives in small relative steps would then jump at its first step whenever a row is partly hidden. I therefore scale the hidden part with the slot height. In the example above, a ScrollY of 1680 hides 80 of 160 pixels, which becomes 100 of 200, and the request is for 2500. Scaling has a second benefit: if setMode is called with the mode already in force and nothing else changes, the calculation gives back the current offset and no request goes out.

The top edge has to be right in both modes. In list mode the heading band covers the start of the view, and the rows begin below it. Comparing the bottom of a slot, padding included, with ScrollY + TopPadding() handles both modes without a branch. The stored places rise from row to row, so std::partition_point finds the item in a few steps, even in a library of 100,000 items. Within a row of tiles it gives the leftmost one, since all of them share the same y.

The order of signals inside setMode needs care. ViewChanged goes out after the mode is stored but before Resized() runs, and the owner probably sets a new item size in its handler. AdjustObjectSize would then look for a top item using the new mode and places that still belong to the old one. To prevent a wrong request, FindTopItem compares the item's stored y with the y that Slot gives for its index, and gives up when they differ. setMode takes its own top item before it stores the mode, so the one that counts comes from a consistent state.

At the end of setMode I leave the call to ScrollToSelection where it is and keep the top item only when SelCount() is 0. A selected item is a stronger statement of interest than whatever happens to be at the top, and two competing requests would make the view jump. In AdjustObjectSize there is no such rule today, so there the top item is kept whether or not something is selected.

In some cases no request should go out. With ScrollY at 0 the user is at the start and should stay there, so nothing is remembered. The same holds when the view is scrolled past every item. While NoUpdate is set, AdjustScrollBars does not report the new content size, so the owner's scroll range may be out of date and a request would be judged against it; KeepTopItem stays silent then. In AdjustObjectSize the request comes after AdjustScrollBars for the same reason: the owner should know the new height first.

One limit remains. When the column count changes, the remembered item may land in the middle of a row, and the next zoom step then remembers the first item of that row. Over many steps the position can drift upwards a little, but the remembered item is still in the top row after each step, provided the owner accepts the offset.

A test should scroll an icon view to a row boundary, change the size and expect a request for the old top item's new place. It should repeat this with a half-hidden row, and switch modes with and without a selection. It should also check that no request goes out from AdjustObjectSize when ScrollY is 0 or NoUpdate is set.

@@ -4,7 +4,9 @@
  * stored in the members first, since the layout is read from them, and the content size then goes
  * to the owner through UpdateBars. Scrolling is only asked for here: the methods emit
  * UpdateScrollXY and leave ScrollX and ScrollY alone. The owner may resize the display while it
- * handles UpdateBars, which AdjustScrollBars() expects.
+ * handles UpdateBars, which AdjustScrollBars() expects. A change of item size or mode moves the
+ * items under an unchanged offset, so it ends by asking for the offset that keeps the item at the
+ * top of the view where it was.
  */
 #include "viewer/cObjectDisplay.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 using namespace cObjectDisplayInternal;
+
+namespace {
+
+// The first item in view before a new layout, and how much of its slot was scrolled off the top.
+struct TopItem {
+    cDisplayObjectRef Item; // none when there is no position to keep
+    int Hidden = 0;
+    int SlotHeight = 1;
+};
+
+int SlotHeight(const DisplayLayout &layout)
+{
+    return layout.ObjectHeight + layout.ObjectPadding();
+}
+
+TopItem FindTopItem(const DisplayLayout &layout, const QList<cDisplayObjectRef> &items)
+{
+    // A view that is not scrolled stays at the top.
+    if (layout.ScrollY <= 0)
+        return {};
+    const int edge = layout.ScrollY + layout.TopPadding();
+    const int slotHeight = SlotHeight(layout);
+    const auto found = std::partition_point(
+        items.cbegin(), items.cend(),
+        [&](const cDisplayObjectRef &item) { return item->y + slotHeight <= edge; });
+    if (found == items.cend())
+        return {};
+    // Places of an earlier layout, as while ViewChanged is handled, say nothing about the view.
+    if (layout.Slot(int(found - items.cbegin())).y() != (*found)->y)
+        return {};
+    return {*found, edge - (*found)->y, slotHeight};
+}
+
+// Asks for the offset that has `top` at the top again, with the same share of its slot hidden.
+void KeepTopItem(cObjectDisplay &display, const TopItem &top)
+{
+    if (!top.Item || display.NoUpdate)
+        return;
+    const DisplayLayout layout = display.Layout();
+    const int hidden = top.Hidden * SlotHeight(layout) / top.SlotHeight;
+    const int y = top.Item->y - layout.TopPadding() + hidden;
+    if (y != display.ScrollY)
+        emit display.UpdateScrollXY(display.ScrollX, y);
+}
+
+} // namespace
 
 DisplayLayout cObjectDisplay::Layout() const
 {
@@ -90,6 +138,7 @@
 {
     if (width == ObjectWidth && height == ObjectHeight)
         return;
+    const TopItem top = FindTopItem(Layout(), MyObjects);
     ObjectWidth = width;
     ObjectHeight = height;
     // The column count comes before the places, which depend on it.
@@ -97,6 +146,8 @@
     AdjustAllShapesXY();
     RefreshDisplay();
     AdjustScrollBars();
+    // After the bars, so that the owner judges the offset by the new content height.
+    KeepTopItem(*this, top);
 }
 
 void cObjectDisplay::AdjustRelativeObjectSize(int dw, int dh)
@@ -173,7 +224,10 @@
 
 void cObjectDisplay::setMode(int value)
 {
-    // Stored first, because SetOptimalColumns() does nothing unless the mode is already IconMode.
+    // Found while the mode and the items' places still belong together.
+    const TopItem top = FindTopItem(Layout(), MyObjects);
+    // Stored before the rest, because SetOptimalColumns() does nothing unless the mode is already
+    // IconMode.
     mMode = value;
     if (mMode == DisplayLayout::ListMode)
         ObjectWidth = GetTotalColumnWidth();
@@ -182,6 +236,9 @@
     emit ViewChanged();
     Resized();
     ScrollToSelection();
+    // A selection decides the position; without one the view stays at the item it showed first.
+    if (SelCount() == 0)
+        KeepTopItem(*this, top);
 }
 
 void cObjectDisplay::AdjustScrollForObject(const cDisplayObjectRef &item)
